The "Not safe to format" message of the card summary is written out in full four times, for one or several files, and for photos and videos or the files that go with them. A change of wording must be repeated in each. Its fixed wording should stand once, with every resulting text unchanged.

When the card has photos or videos but is not safe to format, `cardAccountLine` chooses between four complete sentences. It first tests `mediaMissing > 0`, then whether the number concerned is 1. All four share the opening "Not safe to format: ", the words "not in" and the ending "(see the list)". Only the number, the noun phrase with its verb, and the folders differ. The singular sentences also have the 1 typed into the literal, so their placeholders are numbered differently from the plural ones. Rewording the message means keeping four literals in step by hand.

I want a small helper, `notSafe`, that holds the shared sentence and picks the singular or plural phrase from the number. I keep "is" and "are" inside the phrases passed to it, because the verb has to agree with the noun: "file that goes with a photo or video is" against "files that go with the photos and videos are". Building the plural by adding an "s" would not work for that pair. The choice between media and companions stays in `cardAccountLine`, where the comment explains that missing photos and videos come first.

With `mediaMissing` at 1 and /Backup lacking, the present lines give "Not safe to format: 1 photo or video is not in /Backup (see the list)". The helper gives the same text, with the 1 now coming from `count(n)`, which has no grouping to add to a single digit. With `companionsMissing` at 3, both give "Not safe to format: 3 files that go with the photos and videos are not in /Backup (see the list)". The test stays `n == 1`, so any other number, 0 included, still takes the plural.

One detail needs care: all three values must go into a single `arg` call. With chained calls, a folder whose name contains "%1" could be taken for a placeholder. The command line prints this summary and existing tests compare it as text, so the wording must match exactly. A test should pin down the singular and plural sentences for both media and companions, plus one destination with "%1" in its name.

@@ -29,6 +29,13 @@
     if (paths.size() < 2) return paths.value(0);
     const QString last = paths.takeLast();
     return paths.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// "Not safe to format: 3 photos or videos are not in /Backup (see the list)". The phrases one and
+// many end in their verb. One arg call, so a "%1" in a folder's name is not taken for a placeholder.
+QString notSafe(qsizetype n, const QString &one, const QString &many, const QStringList &lacking) {
+    return QStringLiteral("Not safe to format: %1 %2 not in %3 (see the list)")
+        .arg(count(n), n == 1 ? one : many, joined(lacking));
 }
 
 bool copiedKind(const CardFile &f) { return f.kind != CardFile::Kind::other; }
@@ -114,18 +121,10 @@
     // Missing photos and videos come first: companions missing as well are not counted in this
     // message, but cardAccountList still names them.
     if (mediaMissing > 0)
-        return mediaMissing == 1
-                   ? QStringLiteral("Not safe to format: 1 photo or video is not in %1 (see the list)")
-                         .arg(joined(lacking))
-                   : QStringLiteral("Not safe to format: %1 photos or videos are not in %2 (see the list)")
-                         .arg(count(mediaMissing), joined(lacking));
-    return companionsMissing == 1
-               ? QStringLiteral(
-                     "Not safe to format: 1 file that goes with a photo or video is not in %1 (see the list)")
-                     .arg(joined(lacking))
-               : QStringLiteral(
-                     "Not safe to format: %1 files that go with the photos and videos are not in %2 (see the list)")
-                     .arg(count(companionsMissing), joined(lacking));
+        return notSafe(mediaMissing, QStringLiteral("photo or video is"), QStringLiteral("photos or videos are"),
+                       lacking);
+    return notSafe(companionsMissing, QStringLiteral("file that goes with a photo or video is"),
+                   QStringLiteral("files that go with the photos and videos are"), lacking);
 }
 
 // A copied file that every destination holds gets no line, so an empty list means nothing is left
